In the AVX2 kernels, `attend` only works on several heads at a time when `headDim` is a multiple of eight. Any other head size goes through the keys and values again for every head and takes the leftover dimensions one scalar at a time, so such models pay much more for the same attention. Head sizes of any value should get the grouped treatment, with results equal to today's within float rounding and no access past the end of any array. An empty run of keys should give a largest score of −∞, a sum of 0 and zero outputs for every head size.

`attend` starts with a test on `headDim % 8`. When the remainder is not zero, the whole call goes to `attendEachHead` and returns, and the loop that takes heads in groups of up to four never runs. So a head size of 100 loses the grouping for all of its dimensions, although only the last four of them do not fill a vector.

The cost in `attendEachHead` comes from two things. Its outer loop runs over heads, and inside it every key and every value is loaded and converted from half precision again, so four heads that share one key-value head convert the same numbers four times. In addition, the dimensions past `whole` go through `f16ToFloat` one element at a time, and that function is only declared in the shared header, so each element is probably a real call.

Take four heads, ten keys and a `headDim` of 20. Today `whole` is 16, and each head reads each key with two vector conversions and four scalar ones. For the scores that makes 80 vector conversions and 160 calls of `f16ToFloat`, and the weighted sum of the values needs the same number again. None of this work depends on the head, because the keys and values are shared.

With the grouped path open to this size, the four heads form one group. Each of the ten keys is converted as two whole vectors and one partial one, which is 30 conversions for the scores. The values are handled in stretches of 16 dimensions when four heads run together: the first stretch has two whole chunks, and the second has `left` equal to 4, so `used` is 0 and `rest` is 4. That is 20 whole conversions and 10 partial ones, and no scalar calls.

I considered keeping `attendEachHead` and only making its tail faster. That would remove the scalar calls but leave the repeated conversion per head, which is the larger part of the cost. It would also keep two implementations of the same attention, each of which has to be checked against the portable version. Teaching the grouped code to handle a remainder lets the separate function go.

Another way is to run the grouped code on the whole vectors and finish the tail with scalar loops. For the scores this is awkward, because the sums of up to eight head and key pairs stay in vectors until one shuffled sum reduces them together. A partial vector with zeros in its unused lanes fits that scheme directly: it is one more multiply-add into the same `acc` entries before the reduction, and the zero lanes contribute nothing.

The partial loads need care at the end of the arrays. For the queries and the outputs, which are floats, AVX has masked loads and stores that do not touch the lanes outside the mask. There is no masked load for 16-bit elements in this instruction set, so the key or value tail is copied into a zeroed buffer of eight entries and converted from there. Reading the buffer right after filling it in smaller pieces may cost a few cycles of store forwarding, but this happens once per key or value and group instead of once per head.

The masked store matters for correctness as well as for bounds. The outputs of the heads lie one after the other, `headDim` floats each, so a full eight-lane store at the tail of one head would overwrite the beginning of the next head, and for the last head it would write past the array. The store therefore covers exactly `rest` lanes.

In `scoresOfHeads` the loop condition becomes `d + 8 <= headDim`, so the main loop stops at the last whole vector and the remainder is handled after it. For a multiple of eight the loop visits the same values of `d` as before and the remainder is zero, so the arithmetic for those sizes is unchanged. A head size below eight skips the main loop completely and is computed from the partial vector alone. When a group has fewer heads than `H`, the missing query is a zero vector, so nothing is read past the last query.

In `valuesOfHeads` I keep the tail inside the last stretch and avoid an extra pass over all values. `rest` is nonzero only when `used < chunks`, which means that `acc[h][used]` is a free accumulator that has already been set to zero. If a stretch is completely full, as the first one is for 20 dimensions and four heads, `rest` is 0 there and the leftover dimensions fall into the next stretch. The price for the sizes that are already grouped is one predictable test of `rest` per value.

There is one behaviour of `attendEachHead` that must not get lost. With a `length` of 0 it starts `largest` at −∞, never enters the key loop, and ends with −∞, a sum of 0 and zero outputs. The grouped path calls `largestOf` instead, which is meant for at least one float and probably looks at the first score before anything else. With no keys that score was never computed. Since `attend` exists so that results from several stretches of keys can be merged, an empty stretch is a reasonable input.

So `attend` sets `largestOut[h]` to −∞ itself when `length` is 0. This preserves the result for the sizes that change path, and it also gives multiples of eight a defined answer in place of whatever the scratch array happens to hold. For any `length` of at least 1, `largestOf` is called exactly as before.

The results for the other head sizes will not be bit-identical to today's, because the products are added in a different order: the old code folds two accumulators and then adds the scalar tail, while the new code puts everything into one vector per head and key. The contract of the kernel table asks for agreement with the portable version within float rounding, and that still holds.

A test should compare this version with the portable one for head sizes such as 1, 5, 8, 12, 20 and 100. It should use one to five heads, so that every group size and a second group occur, and lengths of 1, 2 and an odd number above 8. Arrays of the exact size under an address checker, or marker values behind `out`, would pin down that the tail stays in bounds. One more case with `length` 0 should expect −∞, 0 and zero outputs from this version, both for a multiple of eight and for another size.

@@ -374,56 +374,27 @@
         out[i] = f16ToFloat(x[i]);
 }
 
-// One head after the other, for head sizes the blocked version does not take.
-void attendEachHead(const float* queries, int heads, const std::uint16_t* keys, const std::uint16_t* values,
-                    int length, int headDim, float scale, float* allScores, float* out, float* largestOut,
-                    float* sumOut) {
-    const int whole = headDim / 8 * 8;
-    for (int h = 0; h < heads; ++h) {
-        const float* q = queries + static_cast<std::size_t>(h) * headDim;
-        float* scores = allScores + static_cast<std::size_t>(h) * length;
-        float largest = -__builtin_inff();
-        for (int j = 0; j < length; ++j) {
-            const std::uint16_t* key = keys + static_cast<std::size_t>(j) * headDim;
-            __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
-            int d = 0;
-            for (; d + 16 <= whole; d += 16) {
-                a = _mm256_fmadd_ps(_mm256_loadu_ps(q + d), loadHalf8(key + d), a);
-                b = _mm256_fmadd_ps(_mm256_loadu_ps(q + d + 8), loadHalf8(key + d + 8), b);
-            }
-            for (; d < whole; d += 8)
-                a = _mm256_fmadd_ps(_mm256_loadu_ps(q + d), loadHalf8(key + d), a);
-            float sum = sum8(_mm256_add_ps(a, b));
-            for (; d < headDim; ++d)
-                sum += q[d] * f16ToFloat(key[d]);
-            scores[j] = sum * scale;
-            largest = scores[j] > largest ? scores[j] : largest;
-        }
-        largestOut[h] = largest;
-        sumOut[h] = expSum(scores, length, largest);
-
-        float* o = out + static_cast<std::size_t>(h) * headDim;
-        for (int d0 = 0; d0 < whole; d0 += 64) {
-            const int chunks = whole - d0 >= 64 ? 8 : (whole - d0) / 8;
-            __m256 acc[8];
-            for (int c = 0; c < 8; ++c)
-                acc[c] = _mm256_setzero_ps();
-            for (int p = 0; p < length; ++p) {
-                const __m256 weight = _mm256_set1_ps(scores[p]);
-                const std::uint16_t* value = values + static_cast<std::size_t>(p) * headDim + d0;
-                for (int c = 0; c < chunks; ++c)
-                    acc[c] = _mm256_fmadd_ps(weight, loadHalf8(value + 8 * c), acc[c]);
-            }
-            for (int c = 0; c < chunks; ++c)
-                _mm256_storeu_ps(o + d0 + 8 * c, acc[c]);
-        }
-        for (int d = whole; d < headDim; ++d) {
-            float sum = 0;
-            for (int p = 0; p < length; ++p)
-                sum += scores[p] * f16ToFloat(values[static_cast<std::size_t>(p) * headDim + d]);
-            o[d] = sum;
-        }
-    }
+// All bits set in the first n of eight 32-bit lanes, none in the others.
+inline __m256i firstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The n < 8 floats at p, with zeros in the lanes after them; nothing past them is read.
+inline __m256 loadTail(const float* p, int n) {
+    return _mm256_maskload_ps(p, firstLanes(n));
+}
+
+// The first n < 8 lanes of v to p; nothing past them is written.
+inline void storeTail(float* p, __m256 v, int n) {
+    _mm256_maskstore_ps(p, firstLanes(n), v);
+}
+
+// The same as loadTail from half precision. AVX2 has no masked load of 16-bit lanes, so the
+// values go through a zeroed buffer.
+inline __m256 loadHalfTail(const std::uint16_t* p, int n) {
+    std::uint16_t lanes[8] = {};
+    __builtin_memcpy(lanes, p, static_cast<std::size_t>(n) * sizeof lanes[0]);
+    return loadHalf8(lanes);
 }
 
 // Lane i of the result is the sum of the lanes of v[i], for eight vectors at once.
@@ -456,7 +427,7 @@
         __m256 acc[8];
         for (int i = 0; i < 8; ++i)
             acc[i] = _mm256_setzero_ps();
-        for (int d = 0; d < headDim; d += 8) {
+        for (int d = 0; d + 8 <= headDim; d += 8) {
             __m256 q[H];
             for (int h = 0; h < H; ++h)
                 q[h] = h < heads ? _mm256_loadu_ps(queries + static_cast<std::size_t>(h) * headDim + d)
@@ -467,6 +438,19 @@
                     acc[h * K + k] = _mm256_fmadd_ps(q[h], key, acc[h * K + k]);
             }
         }
+        // The dimensions after the last whole vector; the lanes past them add zeros.
+        if (const int rest = headDim % 8; rest > 0) {
+            const int whole = headDim - rest;
+            __m256 q[H];
+            for (int h = 0; h < H; ++h)
+                q[h] = h < heads ? loadTail(queries + static_cast<std::size_t>(h) * headDim + whole, rest)
+                                 : _mm256_setzero_ps();
+            for (int k = 0; k < K; ++k) {
+                const __m256 key = loadHalfTail(rows[k] + whole, rest);
+                for (int h = 0; h < H; ++h)
+                    acc[h * K + k] = _mm256_fmadd_ps(q[h], key, acc[h * K + k]);
+            }
+        }
         alignas(32) float results[8];
         _mm256_store_ps(results, _mm256_mul_ps(sums8x8(acc), factor));
         for (int h = 0; h < heads && h < H; ++h)
@@ -482,7 +466,11 @@
                    float* out) {
     constexpr int chunks = 8 / H;
     for (int d0 = 0; d0 < headDim; d0 += 8 * chunks) {
-        const int used = (headDim - d0) / 8 < chunks ? (headDim - d0) / 8 : chunks;
+        const int left = headDim - d0;
+        const int used = left / 8 < chunks ? left / 8 : chunks;
+        // The dimensions after the last whole chunk, when this stretch has a chunk free for them:
+        // their sums are in acc[h][used].
+        const int rest = used < chunks ? left % 8 : 0;
         __m256 acc[H][chunks];
         for (int h = 0; h < H; ++h)
             for (int c = 0; c < chunks; ++c)
@@ -498,10 +486,19 @@
                 for (int h = 0; h < H; ++h)
                     acc[h][c] = _mm256_fmadd_ps(weight[h], v, acc[h][c]);
             }
+            if (rest > 0) {
+                const __m256 v = loadHalfTail(value + 8 * used, rest);
+                for (int h = 0; h < H; ++h)
+                    acc[h][used] = _mm256_fmadd_ps(weight[h], v, acc[h][used]);
+            }
         }
         for (int h = 0; h < heads && h < H; ++h)
             for (int c = 0; c < used; ++c)
                 _mm256_storeu_ps(out + static_cast<std::size_t>(h) * headDim + d0 + 8 * c, acc[h][c]);
+        // Only the lanes in use: the next head's output starts right after them.
+        if (rest > 0)
+            for (int h = 0; h < heads && h < H; ++h)
+                storeTail(out + static_cast<std::size_t>(h) * headDim + d0 + 8 * used, acc[h][used], rest);
     }
 }
 
@@ -520,14 +517,11 @@
 }
 
 // The heads sharing the keys and values go through them in groups of up to four, each key and
-// value read and converted once per group.
+// value read and converted once per group. Any headDim will do: what is left after the whole
+// vectors of eight goes through one partly filled vector.
 void attend(const float* queries, int heads, const std::uint16_t* keys, const std::uint16_t* values,
             int length, int headDim, float scale, float* scores, float* out, float* largestOut,
             float* sumOut) {
-    if (headDim % 8 != 0) {
-        attendEachHead(queries, heads, keys, values, length, headDim, scale, scores, out, largestOut, sumOut);
-        return;
-    }
     for (int h0 = 0; h0 < heads; h0 += 4) {
         const int group = heads - h0 < 4 ? heads - h0 : 4;
         const float* q = queries + static_cast<std::size_t>(h0) * headDim;
@@ -540,7 +534,8 @@
             scoresOfHeads<4>(q, group, keys, length, headDim, scale, s);
         for (int h = h0; h < h0 + group; ++h) {
             float* row = scores + static_cast<std::size_t>(h) * length;
-            largestOut[h] = largestOf(row, length);
+            // Without keys there is no score to look at: −∞, which any other stretch exceeds.
+            largestOut[h] = length > 0 ? largestOf(row, length) : -__builtin_inff();
             sumOut[h] = expSum(row, length, largestOut[h]);
         }
         float* o = out + static_cast<std::size_t>(h0) * headDim;
